The small screen tests repeat the same geometry checks in several places, and the copies report failures differently. A window that leaves the screen gives its position in one test and just its size in another. A control that should be scrolled into view is described in full during the Tab round, but the status list test adds no description of its own. The rule for which controls Tab stops at is also written twice. Please have each of these rules stated once, with failures that name the rectangles involved. What passes and what fails must stay the same.

The small screen tests ask three questions: whether a window lies on the screen, whether the view shows enough of a control, and whether Tab should stop at a control. Each question is spelled out at more than one place, and the places have drifted apart in what they say when they fail. I want one statement of each rule, without changing which layouts pass.

The screen check shows the drift most clearly. The loop over the panels compares `panel.frameGeometry()` with the available geometry and prints the frame's position and size. The file dialog test makes the same comparison on the primary screen, but prints width and height alone. Neither message says how much room the screen leaves, which is the other half of the comparison.

The view check is duplicated more heavily. `shownPart` maps the control into the viewport and intersects the result with the viewport's rectangle. `tabRound` calls it and then maps the same control again into `at`, purely for the message. It then has two `EXPECT_GE` statements, one across and one down, with nearly identical chains of stream operators. The status list test compares the size of `shownPart` with the control's size, twice, and adds no text.

The Tab rule appears once as a negated condition in the loop that looks for the first control, and once in positive form where the test checks what was reached. Both require visible, enabled and `Qt::TabFocus`. The second also requires that `focusProxy()` is null. If one copy changed without the other, the round could start from a control that the later check does not count, or the reverse.

I put the mapping into `placeInView` and let `shownPart` build on it, so position and visible part come from the same calculation. Two small text functions format sizes and rectangles. The message during the Tab round keeps its familiar "x,y WxH" form for the control, and the window check takes the same form in place of its parenthesised position.

For the checks themselves I prefer functions that return `::testing::AssertionResult` to void helpers with `EXPECT_` macros inside. A macro inside a shared helper reports the helper's line, which is awkward once several tests call it. With an assertion result the `EXPECT_TRUE` stays in the caller, so the failure points at the check that failed and still carries the detailed text.

The two uses of the view check do not have the same tolerance, and merging them carelessly would loosen a test. `tabRound` accepts a control that is larger than the viewport and allows one pixel of slack in each direction. The status list test demands the control's whole size. So `inView` takes the least size that must be shown, and each caller states its own requirement.

In `tabRound` that requirement is `now->size().boundedTo(viewport size) - QSize(1, 1)`. `boundedTo` takes the smaller width and the smaller height independently, which is what the two `std::min` calls do today, and the subtraction is the same one pixel. In the status list test the requirement is simply the control's size. The visible part is an intersection with the control's own rectangle, so it can never be larger, and "at least the whole size" means the same as "equal to the whole size".

Take a 60x20 button at 10,290 in a 620x300 viewport. The visible part is 60x10. Today the check across passes, because 60 is at least 59, and the check down fails, because 10 is less than 19. With `inView` the least size is 59x19, so the outcome is the same failure. The text says that the button at 10,290 60x20 is cut off down, with 60x10 shown of 59x19 needed and a viewport of 620x300.

If the same button lies at 10,280 instead, its lower edge coincides with the end of the viewport and all 60x20 pixels are shown. Both forms accept it. If it lies wholly below the viewport, the intersection is empty and its size is 0x0, so both directions are short. The present lines then report two failures for that control, while the new check reports one that names both directions. That is a difference in reporting, and the test fails either way.

For the screen, suppose the available room is 640x360 at 0,0 and the file dialog's frame is 640x380 at 0,0. The present line fails and prints "640x380", which leaves the reader to work out where the window was and what it was compared with. `onScreen` fails on the same `contains` call and prints both rectangles. The panel loop can use it as well, because its available geometry probably comes from the same primary screen that the dialog test asks for; `screen` is set up earlier in that test, so I confirm this before relying on it.

`takesTab` holds just the three conditions that the two places share. I leave the `focusProxy()` condition at the check after the round and do not move it into the helper. Moving it would change which control the round can start from, and that is a decision about the test's behaviour, not a matter of duplication. The stop at `&panel` also stays in the loop, since it ends the walk through the focus chain and says nothing about a control.

No production code has to change, and the helpers can stay local to these tests. They need only `CDialog::view()`, ordinary Qt geometry calls and the assertion results of GoogleTest, which the tests already use. Moving them to the shared test support would only make sense if another test needed the same small screen rules, and I have no such need in front of me.

The existing tests already pin what matters here, so I add no case for the helpers. What I do want to verify is the equivalence at the limits: one missing pixel is still accepted during the Tab round and two are not, while the status list and the header generation button must still be shown completely. A window frame that coincides with the available geometry must still count as lying on the screen, which holds because `QRect::contains` is called in the same non-strict form.

@@ -34,34 +34,64 @@
   return true;
 }();
 
+// Sizes and rectangles as the failure messages give them: "WxH" and "x,y WxH".
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// Whether the window, its frame included, lies in the room the screen leaves.
+::testing::AssertionResult onScreen(const QWidget& window) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  if (room.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window at " << rectText(frame) << " is not within " << rectText(room);
+}
+
+// Where `w` lies, in the coordinates of the panel's view.
+QRect placeInView(const platform::CDialog& panel, const QWidget& w) {
+  return QRect(w.mapTo(panel.view()->viewport(), QPoint(0, 0)), w.size());
+}
+
 // How much of `w` the panel's view shows, in the view's coordinates.
 QRect shownPart(const platform::CDialog& panel, const QWidget& w) {
-  QWidget* viewport = panel.view()->viewport();
-  const QRect where(w.mapTo(viewport, QPoint(0, 0)), w.size());
-  return where.intersected(viewport->rect());
+  return placeInView(panel, w).intersected(panel.view()->viewport()->rect());
+}
+
+// Whether the panel's view shows at least `least` of `w`, across and down.
+::testing::AssertionResult inView(const platform::CDialog& panel, const QWidget& w, const QSize& least) {
+  const QSize shown = shownPart(panel, w).size();
+  const bool cutAcross = shown.width() < least.width();
+  const bool cutDown = shown.height() < least.height();
+  if (!cutAcross && !cutDown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w.metaObject()->className() << " at " << rectText(placeInView(panel, w)) << " is cut off"
+         << (cutAcross ? " across" : "") << (cutDown ? " down" : "") << ": " << sizeText(shown) << " shown of "
+         << sizeText(least) << " needed; viewport " << sizeText(panel.view()->viewport()->size());
+}
+
+// Whether `w`, as it stands now, is a control that Tab stops at.
+bool takesTab(const QWidget& w) {
+  return w.isVisible() && w.isEnabled() && (w.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // Tab from the first control round the panel; returns the controls that took the focus, and
 // reports each one that was not (as far as the view can hold it) in view when it had it.
 std::set<QWidget*> tabRound(platform::CDialog& panel) {
   std::set<QWidget*> reached;
-  QWidget* viewport = panel.view()->viewport();
   QWidget* first = panel.view()->widget()->nextInFocusChain();
-  while (first != &panel && (!first->isVisible() || !first->isEnabled() || (first->focusPolicy() & Qt::TabFocus) == 0))
-    first = first->nextInFocusChain();
+  while (first != &panel && !takesTab(*first)) first = first->nextInFocusChain();
   first->setFocus(Qt::TabFocusReason);
   for (int step = 0; step < 60; ++step) {
     QWidget* now = QApplication::focusWidget();
     if (now == nullptr || reached.count(now) > 0) break;
     reached.insert(now);
-    const QRect shown = shownPart(panel, *now);
-    const QRect at(now->mapTo(viewport, QPoint(0, 0)), now->size());
-    EXPECT_GE(shown.width(), std::min(now->width(), viewport->width()) - 1)
-        << now->metaObject()->className() << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
-        << " is cut off across; viewport " << viewport->width() << "x" << viewport->height();
-    EXPECT_GE(shown.height(), std::min(now->height(), viewport->height()) - 1)
-        << now->metaObject()->className() << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height()
-        << " is cut off down; viewport " << viewport->width() << "x" << viewport->height();
+    // As much of it as the view can hold, to a pixel.
+    const QSize least = now->size().boundedTo(panel.view()->viewport()->size()) - QSize(1, 1);
+    EXPECT_TRUE(inView(panel, *now, least));
     QTest::keyClick(now, Qt::Key_Tab);
   }
   return reached;
@@ -102,13 +132,11 @@
     platform::CDialog& panel = own ? *own : static_cast<platform::CDialog&>(harness.panel());
     panel.Create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    EXPECT_TRUE(screen->availableGeometry().contains(panel.frameGeometry()))
-        << "window at (" << panel.frameGeometry().x() << "," << panel.frameGeometry().y() << ") "
-        << panel.frameGeometry().width() << "x" << panel.frameGeometry().height();
+    EXPECT_TRUE(onScreen(panel));
 
     const std::set<QWidget*> reached = tabRound(panel);
     for (QWidget* w : panel.view()->widget()->findChildren<QWidget*>()) {
-      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr) {
+      if (takesTab(*w) && w->focusProxy() == nullptr) {
         EXPECT_TRUE(reached.count(w) > 0) << w->metaObject()->className() << " is never reached by Tab";
       }
     }
@@ -125,8 +153,7 @@
   platform::fitWhenShown(dialog);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog.frameGeometry()))
-      << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+  EXPECT_TRUE(onScreen(dialog));
   saveScreenshot(dialog, "small_screen_x2_file_dialog");
 }
 
@@ -140,10 +167,10 @@
   EXPECT_EQ(down->value(), 0);
   h.panel().statusList()->setFocus();
   EXPECT_GT(down->value(), 0);
-  EXPECT_EQ(shownPart(h.panel(), *h.panel().statusList()).size(), h.panel().statusList()->size());
+  EXPECT_TRUE(inView(h.panel(), *h.panel().statusList(), h.panel().statusList()->size()));
   QWidget* top = h.panel().GetDlgItem(app::IDC_HEADER_GEN);
   top->setFocus();
-  EXPECT_EQ(shownPart(h.panel(), *top).size(), top->size());
+  EXPECT_TRUE(inView(h.panel(), *top, top->size()));
 }
 
 }  // namespace
